The CSV reader in the peer files test loses data when the text does not end in a newline. The last field is dropped, and a last row of a single field disappears. The test walks the fields the reader returns, so the matching cell then goes unchecked without any failure. We want the last row read in full whether or not a newline ends it, with text that does end in one read as it is today. The reader's handling of row ends, blank lines and quoted fields should also have test cases of its own that need no fixture file.

The peer test takes its expectations from readCsv, so whatever that function leaves out is never expected of the workbook. The two loops run over rows.size() and rows[r].size(), which means that a field missing from the result is simply not visited. That makes the reader part of the check itself, and at present it has a hole at the end of the text.

After the loop over the characters, the present code does one thing before it returns: if rows.back() is empty, it pops that row. It never looks at field, the string in which the current field is gathered. When the text ends in a newline this is right, because field has already been stored and the newline has opened a row without fields. When the text ends in any other character, field still holds the last value, and that value is discarded when the function returns.

Take the text a,b then a newline then 1,2 with nothing after it. At the end, rows.back() holds only "1" and field holds "2". The row is not empty, so it stays, and the result is {"a", "b"}, {"1"}: the "2" is gone. With my change the same text gives {"a", "b"}, {"1", "2"}, which is also what it gives with the newline in place. A second example is a, a newline, then b. Today the second row has no stored field, so the pop removes it and only {"a"} comes back. With the change the result is {"a"}, {"b"}.

The first example is the worse one for this test. A lost row changes the row count, and the ASSERT_EQ on 6 rows stops the test, although with a count that says little about the cause. A lost last field in a row of several leaves the count at 6, so the loops pass while one cell goes uncompared. I have no evidence that either fixture CSV lacks its final newline, and they probably both have it. The fixtures are regenerated by other programs, though, and the test should not depend on how they end a file.

The smallest repair would be to store field whenever it or the current row is non-empty. That covers both examples, but it still drops a last row that consists of just "" without a newline, since both are empty there too. The exact question is whether the last row was ended, and the text answers it: it was ended if the last character is a newline and no quote is open. A newline read inside quotes leaves quoted true, so the two conditions together cannot mistake a line break within a field for the end of a row. Empty text has no last character, so it is tested first and counts as having no rows.

When the last row was ended, I pop unconditionally. The unquoted newline has just opened a row and nothing has been stored in it, so the old emptiness test would always be true there. For empty text, the single row open from the start is removed, as it is now. A missing or empty CSV therefore still gives zero rows, and the existing guard in the peer test still catches it.

Text that ends inside an open quote is malformed, and today its unfinished field is dropped like any other last field. Under the new rule the field is stored as far as it was gathered. That suits a test reader better, because a truncated CSV then leads to a comparison with a wrong value instead of to no comparison. I do not add a case for it, since no particular result for malformed input is worth promising.

To test this without writing temporary files, I separate the parsing from the reading. parseCsv takes the text as a std::string_view, which needs its header, and readCsv keeps its signature, opens the file in binary mode as before and passes the whole text on. The peer test goes on calling readCsv with a path. Adding small CSV files to the test data would be the alternative, but the presence or absence of a final newline is hard to see in a file and editors tend to change it, whereas in a string literal it is explicit.

The cases should pin the row end first: the same two rows with and without a final newline, for LF and for CRLF. Then come the ends where the last field is empty: a text ending in a comma gives a second field of "", and a last line of just two quotes gives a row with one empty field. The last of these is the case that tells the chosen condition from the simpler one.

They should also hold what must not move. Empty text gives no rows, a lone newline gives one row with one empty field, and a blank line between two rows stays a row. For quoted fields I check a comma, a doubled quote and a CRLF kept inside quotes, and a quoted field whose own last character is a newline, followed by the end of the text. That last one exercises the difference between a newline in a field and a newline after a row.

Two comments need to follow. The guard in the peer test speaks only of a missing or empty CSV, so I add that a field the reader lost would go unchecked as well, and point to the cases that prevent it. The comment at the top of the file describes only the peer comparison, so it gets a sentence about the reader's own cases. The comparisons of the cells themselves, including the number tolerance, stay as they are.

@@ -1,11 +1,13 @@
 // Files that other spreadsheet programs wrote from our CSV fixtures open, and every cell holds what
-// that program's own CSV conversion of the file shows (tools/make_xlsx_fixtures.sh makes both).
+// that program's own CSV conversion of the file shows (tools/make_xlsx_fixtures.sh makes both). The
+// CSV reader that gives the expected values has cases of its own, which need no fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "io/xlsx/read/workbook.h"
@@ -15,10 +17,8 @@
 
 using Row = std::vector<std::string>;
 
-// Comma-separated, double quotes around fields that need them.
-std::vector<Row> readCsv(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Comma-separated, double quotes around fields that need them; the last row may lack its newline.
+std::vector<Row> parseCsv(std::string_view text) {
   // One row is open from the start, so rows.back() is valid for the first field.
   std::vector<Row> rows(1);
   std::string field;
@@ -53,10 +53,24 @@
       field += c;
     }
   }
-  // The newline after the last row opens one more row without fields. A blank line elsewhere still
-  // yields a row with one empty field.
-  if (rows.back().empty()) rows.pop_back();
+  // A newline inside quotes belongs to its field and ends no row.
+  const bool lastRowEnded = text.empty() || (!quoted && text.back() == '\n');
+  if (lastRowEnded) {
+    // The newline after the last row opens one more row without fields. A blank line elsewhere still
+    // yields a row with one empty field.
+    rows.pop_back();
+  } else {
+    // No newline came to store the last field, which may be empty ("1," has two fields).
+    rows.back().push_back(std::move(field));
+  }
   return rows;
+}
+
+// The rows of a CSV file; none when it cannot be read.
+std::vector<Row> readCsv(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return parseCsv(text);
 }
 
 // A missing cell shows as nothing, like an empty CSV field. Numbers are compared by value in the
@@ -71,6 +85,41 @@
   }
 }
 
+TEST(XlsxPeerCsv, LastRowNeedsNoNewline) {
+  const std::vector<Row> expected{Row{"a", "b"}, Row{"1", "2"}};
+  EXPECT_EQ(parseCsv("a,b\n1,2\n"), expected);
+  EXPECT_EQ(parseCsv("a,b\n1,2"), expected);
+  EXPECT_EQ(parseCsv("a,b\r\n1,2\r\n"), expected);
+  EXPECT_EQ(parseCsv("a,b\r\n1,2"), expected);
+
+  // A last row of one field is not lost either.
+  const std::vector<Row> single{Row{"a"}, Row{"b"}};
+  EXPECT_EQ(parseCsv("a\nb"), single);
+}
+
+TEST(XlsxPeerCsv, EmptyLastFieldIsKeptWithoutNewline) {
+  const std::vector<Row> afterComma{Row{"a", "b"}, Row{"1", ""}};
+  EXPECT_EQ(parseCsv("a,b\n1,"), afterComma);
+  const std::vector<Row> quotedEmpty{Row{"a"}, Row{""}};
+  EXPECT_EQ(parseCsv("a\n\"\""), quotedEmpty);
+}
+
+TEST(XlsxPeerCsv, BlankLinesAreRowsAndEmptyTextHasNone) {
+  EXPECT_TRUE(parseCsv("").empty());
+  const std::vector<Row> blank{Row{""}};
+  EXPECT_EQ(parseCsv("\n"), blank);
+  const std::vector<Row> between{Row{"a"}, Row{""}, Row{"b"}};
+  EXPECT_EQ(parseCsv("a\n\nb\n"), between);
+}
+
+TEST(XlsxPeerCsv, QuotedFieldsKeepSeparatorsAndQuotes) {
+  const std::vector<Row> expected{Row{"a,b", "c\"d", "e\r\nf"}};
+  EXPECT_EQ(parseCsv("\"a,b\",\"c\"\"d\",\"e\r\nf\"\n"), expected);
+  // The newline is the field's own last character, not the end of the row.
+  const std::vector<Row> newlineInside{Row{"a\n"}};
+  EXPECT_EQ(parseCsv("\"a\n\""), newlineInside);
+}
+
 TEST(XlsxPeerFiles, CellValuesEqualThePeersOwnConversion) {
   const std::filesystem::path data = std::filesystem::path(BRIVANE_TEST_DATA_DIR) / "xlsx";
   for (const char* name : {"ventas.gnumeric", "ventas.lo"}) {
@@ -79,7 +128,8 @@
     const model::Sheet& sheet = *imported.value().workbook.sheetAt(0);
     const std::vector<Row> rows = readCsv(data / (std::string(name) + ".csv"));
     // Guards the loops below, which would pass without checking anything if the CSV were missing
-    // or empty.
+    // or empty. They walk the fields the reader returns, so a field it lost would go unchecked too;
+    // the XlsxPeerCsv cases above see to that.
     ASSERT_EQ(rows.size(), 6u) << name;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
